The output benches can only measure one output at a time. PressOutput knows single names such as "2d" or "post", and a request for two outputs together counts as an unknown name: it presses no button and takes up whichever of the 2D, compiled and post outputs are down. Operators do run several outputs at once, so that load should be measurable too. Let an output name combine several with "+", as in "2d+post", so that exactly those outputs end up down. Asking for both "sim" and "gl" should keep the first and say so on stderr. Single names and "none" must behave as they do today.

PressOutput compares the whole Output string with fixed names. "2d", "compiled" and "post" lead to a click on their own button, "sim" and "gl" go through Choose3D first, and "none" leaves the buttons alone. Nothing looks inside the string, so a request for two outputs can only fall through as a name that matches none of these.

The fall-through is worse than a plain refusal, because OutputButton maps any unknown name to TMainButton::Output3D. With "2d+post" today, the first loop therefore treats the 2D, compiled and post buttons as the others and takes up those that are down. Neither branch after it matches, so no button is pressed. If the 3D button is up, the function prints that the 2d+post output did not go down. If the 3D button happens to be down already, it prints nothing, and the run measures the 3D output under the wrong name.

The window itself has no rule of one output at a time that I know of. The engine's host interface has ChooseOutputs, which fills a vector of TMainButton, so several outputs in one run are an ordinary case. The present loop also clicks each other output that is down, which only makes sense if more than one can be. The limit sits in how these helpers read the name.

The signatures of PressOutput and OutputButton have to stay, since the benches pass their Options.Output string to both. A vector parameter would change the declarations and every caller. Putting the combination into the string needs neither, and "+" appears in none of the existing names, so no valid request of today changes its meaning.

I split the string in one helper, OutputNames, which both functions use. It keeps the order of the names, so "2d+post" gives "2d" and "post". It leaves "none" out, because "none" asks for no output, and "none" alone therefore gives an empty list. That empty list takes over the role of the present comparisons with "none" in PressOutput. A name given twice is kept once, so "2d+2d" does not print the same complaint twice if the button stays up.

OutputButton can return only one button, and the benches test Form.ButtonDown(OutputButton(Options.Output)) themselves. For a combination I return the button of its first output, so that their check looks at an output that was really asked for. For "2d+post" it gives Output2D, where it gives Output3D now. "none" has no first name, so the function falls back to the string itself and still ends at Output3D. The benches' own check then covers only the first output of a combination, but PressOutput checks each of them and reports any that stays up.

In PressOutput I collect the wanted buttons once from the names. The first loop then takes up an output only if it is down and not among them. For the single name "2d" this list holds just Output2D, so the condition selects the same buttons as the present comparison with OutputButton(Output). For "none" the list of names is empty and the loop clicks nothing, as today.

Next come the outputs that have their own button. Each wanted button other than Output3D is clicked if it is up, in the order in which the names are given. The 3D button comes last, after its choice. I considered handling every name strictly in order, but "sim" and "gl" need one decision between them before the popup is touched, and a single step after the loop expresses that more simply.

The pair "sim" and "gl" is the one combination that cannot be granted. Both use the 3D button, and its popup holds one choice, item 0 or item 1. If both were applied in turn, the second would probably override the first without a word. Wanted3D therefore takes the first of the two and prints a line on stderr for the other. For "sim+gl" it returns Choice3DSimulationControl, which is 0, and reports that gl is left out. For "gl+2d" it returns Choice3DOpenGL, which is 1, and prints nothing. Without either name it returns -1, and the popup stays untouched.

Unknown names keep their present treatment. A mistyped single name still maps to the 3D button, presses nothing and is reported if that button is up. The same holds for an unknown part of a combination, including the empty part that a trailing "+" leaves. I considered refusing such names outright, but that would change what a single unknown name does today. An empty Output string also behaves as before, because the split gives one empty name rather than an empty list.

The final check now runs once per name, and the message text stays the same. If "2d+post" brings down the 2D button but not the post button, the line names only post, which tells the reader of the bench output which part of the load is missing. For a single name the loop has one pass and prints exactly what the present code prints.

Here are two inputs side by side, starting with the 3D output down and the rest up. With "2d+post" the present code clicks nothing and prints nothing, and the 3D output stays down. The new code takes up the 3D button and clicks the 2D and post buttons, so only those two are down afterwards. With plain "post", both versions take up the 3D button and click the post button, so results measured with single names stay comparable.

What remains to be checked is the benches' own option parsing. If one of them accepts only a fixed set of names, it will probably reject "2d+post" before it reaches these helpers. Two outputs that each ask for a save file are also worth a look, because such a request is probably answered with a name that depends only on the extension.

A test would pin down OutputButton first, since it needs no window: "2d+post" gives Output2D, "post+2d" gives PostOutput, "none+compiled" gives Compiled, and "none" and "gl" give Output3D. With a main window, it would press "2d+compiled" while the post output is down and expect the 2D and compiled buttons down and the post button up. It would then press "none" and expect no change, and "sim+gl" and expect the 3D button down with Choice3DChecked true for the simulation control.

@@ -4,7 +4,7 @@
  * Folder, and any other file request gets Program. MakeBenchFolder gives each process its own copy
  * of the data and makes it both the current folder and the program folder; its path is what
  * InstallBenchMessages should get as Folder. MenuItem, Click and PressOutput act on the window as
- * an operator would.
+ * an operator would. PressOutput takes one output or several joined by "+", as in "2d+post".
  */
 #include "bench/TarnwickBench.h"
 
@@ -21,12 +21,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orv::bench {
+
+namespace {
+
+// The outputs that Output asks for, in its order: "2d+post" gives "2d" and "post". "none" asks
+// for no output and is left out, so "none" alone gives an empty list. A name given twice is kept
+// once.
+std::vector<std::string> OutputNames(const std::string &Output)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0;;) {
+        const size_t plus = Output.find('+', from);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? Output.substr(from) : Output.substr(from, plus - from);
+        if (name != "none" && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (last)
+            return names;
+        from = plus + 1;
+    }
+}
+
+} // namespace
 
 int TBenchMessages::Show(const TMessageRequest &Request)
 {
@@ -93,17 +117,37 @@
 
 TMainButton OutputButton(const std::string &Output)
 {
-    if (Output == "2d")
+    // A combination gives the button of its first output.
+    const std::vector<std::string> names = OutputNames(Output);
+    const std::string name = names.empty() ? Output : names.front();
+    if (name == "2d")
         return TMainButton::Output2D;
-    if (Output == "compiled")
+    if (name == "compiled")
         return TMainButton::Compiled;
-    if (Output == "post")
+    if (name == "post")
         return TMainButton::PostOutput;
     // "sim", "gl", "none" and any other name all map to the 3D button.
     return TMainButton::Output3D;
 }
 
 namespace {
+
+// The item of the 3D button's popup that Names ask for, -1 when they hold neither "sim" nor "gl".
+// The two share the button, so the first one named is taken and the other is reported.
+int Wanted3D(const std::vector<std::string> &Names)
+{
+    int choice = -1;
+    for (const std::string &name : Names) {
+        if (name != "sim" && name != "gl")
+            continue;
+        if (choice < 0)
+            choice = name == "sim" ? Choice3DSimulationControl : Choice3DOpenGL;
+        else
+            std::fprintf(stderr, "  [bench] %s is left out: the 3D button has its choice already\n",
+                         name.c_str());
+    }
+    return choice;
+}
 
 // The 3D button's choice: item Index of its popup ("Standard 3D", "OpenGL
 // enhanced 3D"), which takes the button down.
@@ -127,24 +171,36 @@
 
 void PressOutput(TMainForm &Form, const std::string &Output)
 {
-    // Every other output that is down is taken up, while "none" touches nothing; "sim" and "gl"
-    // leave the 3D button alone.
+    const std::vector<std::string> names = OutputNames(Output);
+    std::vector<TMainButton> wanted;
+    for (const std::string &name : names)
+        wanted.push_back(OutputButton(name));
+    auto press = [&Form](TMainButton Which) {
+        if (!Form.ButtonDown(Which))
+            Click(Form.Button(Which));
+    };
+    // Every output that is down and not asked for is taken up, while "none" touches nothing;
+    // "sim" and "gl" leave the 3D button alone.
     for (TMainButton other : {TMainButton::Output2D, TMainButton::Output3D,
                               TMainButton::Compiled, TMainButton::PostOutput})
-        if (Output != "none" && other != OutputButton(Output) && Form.ButtonDown(other))
+        if (!names.empty() && Form.ButtonDown(other) &&
+            std::find(wanted.begin(), wanted.end(), other) == wanted.end())
             Click(Form.Button(other));
-    if (Output == "2d" || Output == "compiled" || Output == "post") {
-        if (!Form.ButtonDown(OutputButton(Output)))
-            Click(Form.Button(OutputButton(Output)));
-    } else if (Output == "sim" || Output == "gl") {
-        Choose3D(Form, Output == "sim" ? 0 : 1);
-        if (!Form.ButtonDown(TMainButton::Output3D))
-            Click(Form.Button(TMainButton::Output3D));
+    // The 3D button comes last, after its choice; an unknown name, which maps to it, presses
+    // nothing.
+    for (TMainButton button : wanted)
+        if (button != TMainButton::Output3D)
+            press(button);
+    const int choice = Wanted3D(names);
+    if (choice >= 0) {
+        Choose3D(Form, choice);
+        press(TMainButton::Output3D);
     }
     // Lets the clicks take effect before the check below.
     QCoreApplication::processEvents();
-    if (Output != "none" && !Form.ButtonDown(OutputButton(Output)))
-        std::fprintf(stderr, "  [bench] the %s output did not go down\n", Output.c_str());
+    for (const std::string &name : names)
+        if (!Form.ButtonDown(OutputButton(name)))
+            std::fprintf(stderr, "  [bench] the %s output did not go down\n", name.c_str());
 }
 
 } // namespace orv::bench
